The native core smoke test always pushes a 320x180 frame. A version bump that breaks RGBA conversion at another size, for instance one with odd sides, therefore goes unnoticed, and trying a different size means rebuilding the test. Please let whoever runs it choose the size with `--frame-size=WIDTHxHEIGHT`, each side from 1 to 4096, before or after the library directory. The video source and the frames should both use that size. A malformed or out-of-range size should end the run with a message and a non-zero status before the core is loaded. Without the option, everything should stay as it is.

The test creates a video source, pushes one RGBA frame into it, and later sends the same kind of request to an unknown handle. The size of that frame is fixed at 320 by 180, and the numbers are written out separately wherever they matter: in the source resolution, in the buffer's width and height, in the stride of `320 * 4`, and in the two `rgba` strings of `320 * 180 * 4` bytes. Nothing ties these places together except that they happen to agree.

That matters because the comment above the capture says that the frame goes through the core's own conversion path. Pixel conversion is sensitive to dimensions. 320 and 180 are both even, and the row is a comfortable 1280 bytes, so this is the easy case. A regression that shows up only with odd sides, tiny frames or large frames would pass the current checks. Someone who suspects such a regression after a version bump has to change several literals consistently and rebuild.

I want the size to be an argument to the program. The alternative is a hard-coded list of sizes that each run goes through, but that would assert that the core accepts sizes nobody has confirmed here, and a smoke test should not start failing on a guess. An option keeps the default run exactly as strict as it is now and lets a person probe the size they care about. If the core refuses that size, the existing capture check reports it.

For storage, the file already keeps `failures` as a variable in the anonymous namespace, so I put `frameWidth` and `frameHeight` beside it, initialised to 320 and 180. Passing a size object through `captureRequest` would work too, but it would change the signature and both calls for little benefit in a single-threaded test program. A small `frameBytes()` helper computes the buffer length, so the two strings and the comment on `captureRequest` refer to one definition.

The most important thing is that the buffer and the description of it never disagree. The request carries only the address of the pixels, so if the width grew while the string stayed at 230400 bytes, the core would probably read past the end of it. This is why the width, height, stride and both allocations all have to derive from the same two variables. The request on handle 987654321 needs this as well, since its comment promises a valid, full-sized buffer that leaves the handle as the only thing wrong.

Today the library directory is `argv[1]` when there is one, and the default directory otherwise; later arguments are ignored. I keep that meaning by taking the first argument that is not the size option as the directory. An argument starting with `--frame-size=` is now an option wherever it stands, so a directory with that odd prefix would have to be written with a leading `./`. A misspelt option is still taken as a directory if it comes first, just as any text is today, and if the option is given twice with valid values the last one wins.

For parsing I use `std::from_chars` rather than `sscanf`. It works on a `std::string_view`, reports overflow through its error code, and does not accept a minus sign for an unsigned type, whereas `%u` would let a negative number wrap around. The header already uses `std::optional`, so the project is on C++17 at least and `<charconv>` is available. I check that an `x` follows the first number and that the second number ends the text, so `640x`, `640x360p` and `x360` are all rejected. Zero on either side is rejected too, because an empty frame tests nothing useful. The upper bound of 4096 per side caps a buffer at 67108864 bytes, and at that width the stride is 16384, so neither the allocation nor the 32-bit stride can overflow.

Take the arguments `libs --frame-size=641x361`. Under the present lines the directory is `libs`, the second argument is ignored, and the frame is 320 by 180 with a stride of 1280 and 230400 bytes. With the option supported, the directory is still `libs`, but the source and the buffer are 641 by 361, the stride is 2564, and each string holds 925604 bytes. With the two arguments swapped, the present code would take the option text as the directory and probably fail to load; afterwards the order makes no difference.

Now take `--frame-size=640x` alone. Parsing stops at the missing height, the program prints the expected form together with the offending argument, and it returns 1 before `FfiRuntime::load` is called. I use status 1 because the other failure paths already mean "non-zero is bad", and a test runner needs no finer distinction.

No existing check is loosened and no check text changes. A run without arguments, or with only a directory, must still produce a 320 by 180 frame of 230400 bytes. The cases worth trying by hand are an odd size, both orders of the two arguments, the bounds 1 and 4096, and a rejected value such as `0x180` or `4097x180`.

@@ -1,7 +1,13 @@
 // Loads the pinned native core behind our napi stub and performs real requests that need no
 // network, so that a version bump that breaks loading or the message layout fails at once.
+//
+// Arguments: [libDir] [--frame-size=WIDTHxHEIGHT], in either order.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ffiruntime.h"
 
@@ -12,9 +18,38 @@
 
 int failures = 0;
 
+// The size in pixels of the video source and of the frames; --frame-size changes it.
+std::uint32_t frameWidth = 320;
+std::uint32_t frameHeight = 180;
+
+// The size of one frame: four bytes for each RGBA pixel, with no padding.
+std::size_t frameBytes()
+{
+    return std::size_t(frameWidth) * frameHeight * 4;
+}
+
+// Takes "WIDTHxHEIGHT" with both sides from 1 to 4096; anything else changes nothing and
+// returns false.
+bool setFrameSize(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > 4096 || height < 1 || height > 4096)
+        return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
 // The request carries the address of the pixels, not the pixels, so `rgba` must stay alive and
-// unresized until the request has been answered. It must hold at least 320 * 180 * 4 = 230400
-// bytes.
+// unresized until the request has been answered. It must hold at least frameBytes() bytes.
 livekit::proto::FfiRequest captureRequest(std::uint64_t source, std::string &rgba)
 {
     livekit::proto::FfiRequest req;
@@ -24,11 +59,11 @@
     c->set_rotation(livekit::proto::VIDEO_ROTATION_0);
     auto *buf = c->mutable_buffer();
     buf->set_type(livekit::proto::RGBA);
-    buf->set_width(320);
-    buf->set_height(180);
+    buf->set_width(frameWidth);
+    buf->set_height(frameHeight);
     buf->set_data_ptr(reinterpret_cast<std::uintptr_t>(rgba.data()));
-    // Bytes per row: four for each RGBA pixel, 1280 in all, with no padding.
-    buf->set_stride(320 * 4);
+    // Bytes per row: four for each RGBA pixel, with no padding.
+    buf->set_stride(frameWidth * 4);
     return req;
 }
 
@@ -44,7 +79,20 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : FfiRuntime::defaultLibDir();
+    // The first argument that is not the option names the directory; further ones are ignored.
+    const char *dirArg = nullptr;
+    const std::string_view option = "--frame-size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            if (!dirArg)
+                dirArg = argv[i];
+        } else if (!setFrameSize(arg.substr(option.size()))) {
+            std::printf("expected WIDTHxHEIGHT, each from 1 to 4096: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string dir = dirArg ? dirArg : FfiRuntime::defaultLibDir();
     std::string error;
     FfiRuntime *rt = FfiRuntime::load(dir, &error);
     check(rt != nullptr, "the core loads behind the napi stub");
@@ -59,8 +107,8 @@
     livekit::proto::FfiRequest req;
     auto *src = req.mutable_new_video_source();
     src->set_type(livekit::proto::VIDEO_SOURCE_NATIVE);
-    src->mutable_resolution()->set_width(320);
-    src->mutable_resolution()->set_height(180);
+    src->mutable_resolution()->set_width(frameWidth);
+    src->mutable_resolution()->set_height(frameHeight);
     const auto res = rt->request(req);
     check(res && res->has_new_video_source(), "a video source is created");
     if (res && res->has_new_video_source()) {
@@ -71,7 +119,7 @@
         // Takes ownership for the span of the capture request.
         FfiHandle handle(owned.handle().id());
         // A frame pushed into the source goes through the core's own conversion path.
-        std::string rgba(320 * 180 * 4, '\x7f');
+        std::string rgba(frameBytes(), '\x7f');
         const auto capRes = rt->request(captureRequest(handle.id(), rgba));
         check(capRes && capRes->has_capture_video_frame(), "a frame is captured into the source");
         // Ownership is taken back so that the result of the drop can be checked; otherwise the
@@ -81,7 +129,7 @@
         check(!rt->dropHandle(id), "a dropped handle is gone");
     }
 
-    std::string rgba(320 * 180 * 4, '\0');
+    std::string rgba(frameBytes(), '\0');
     // The buffer is valid and full-sized, which leaves the source handle as the one thing wrong
     // with this request.
     check(!rt->request(captureRequest(987654321, rgba)),
